The tables of field and line cases read each case from a file that holds just that case's few bytes, so everything lies in one block of the channel's buffer. A reader that loses its place when a block runs out inside a line end, after a closing quote or before a Ctrl-Z would pass them. The DOS field and line tables and the cases for the kinds of line end should also be read with the block's edge at every position around and between their bytes, expecting the same values and failure numbers. Failure reports must stay readable.

Check hands the bytes of a case to ReadAll, which writes them to a file and reads that file to its end or to a failure. The file holds nothing but those bytes, and a case in these tables is a few bytes long, while FileChannel::kBlockSize is 65536. The whole case therefore sits in the first block, and among the tables that go through Check only the few hand-placed cases of LinesAndFieldsCrossBlockBoundaries make a reader fetch a new block in the middle of a decision.

Those decisions are where a reader is fragile. After a CR it has to look at the next byte to know whether an LF belongs to the same line end. After a closing quote it has to look past blanks for one comma or one line end. If the next byte is in another block, the reader has to refill its buffer and still remember what it was doing. FileChannel offers both TakeByte with PushBack and direct access through Buffered and Skip, so ReadField and ReadLine probably have a fast path over the buffer, and that is the kind of code which goes wrong at its edge.

I could write more cases by hand with a long text in front. That gives one edge position per case, and I would have to guess which positions matter. The tables already say what each sequence of bytes means, and that meaning doesn't depend on where the file is cut into blocks. So I prefer to reuse the tables: Check gets a Placement argument, and with kAcrossBlocks it reads each case alone as before, and then again behind a lead that moves the edge through the case.

CheckAcrossBlocks counts how many bytes of the case lie before the edge, from 0 to the size of the case, both included. With 0 the lead fills the first block exactly and the case starts the second one. With the full size the file ends exactly where the block does, which tests the end-of-file check right after a full block. An empty case still gets one such reading, with a file that is the lead alone.

Take the case "a\n\rb", which must give "a" and "b". At present it is read once by each reader, from a file of 4 bytes. With 2 bytes before the edge, the lead is 65534 bytes long: Filler supplies 64 lines of 1002 bytes, 64128 in all, and one more line takes the other 1406 as 1404 letters and its CR LF. The LF is then the last byte of the first block and the CR is the first byte of the second. The expected values remain "a" and "b"; a reader that forgot the LF would give an empty string between them. The quoted case "\"abc\"  \r\nx\r\n" has 12 bytes, so it gets 13 further readings, and the one with 8 bytes before the edge splits its CR LF.

The lead can't be a single long line, because a string holds at most 32767 bytes. Filler already builds lines of 1000 bytes, so I use it and move it above Check, which now depends on it. Its comment says that fewer than 1002 bytes are left for the caller, yet its own example leaves 1994 of 5000. The loop stops when there is no room for two lines, so from 2004 bytes up it leaves at least 1002 and fewer than 2004. I correct the comment, because the new code relies on the lower bound when it subtracts the two bytes of a line end.

The lead ends with a complete CR LF, so a case that starts with "\n\r" still starts afresh: line ends are read from the left as pairs. For the field reader a new line is also a fresh start, so leading blanks, tabs and quotes mean what they mean at the start of a file. The lead does put CRs into the file, however. A table about Unix text should keep its files as they are, so the default placement is the start of the file, and that also spares a case of tens of thousands of bytes from being read once for every byte.

Reports need care. If I compared the full vectors, a mismatch would print long lines of filler and might cut off the values that matter. I therefore use std::mismatch to step over the lead, check separately that all of it was read correctly, and compare only the remaining values with those of the case. A SCOPED_TRACE names the case and the number of bytes before the edge. A case that ends in a failure keeps its expected number, since blanks before the end of the file are still blanks behind a lead.

The loop over the kinds of line end calls ReadAll directly and looks only at the values. Going through Check gives it the edge positions for both readers, and also the check that no failure ended the reading, which the values alone don't show. The bytes serve as the name of the case, so a report still identifies it.

The cost is one more file of about a block for each byte of each case, plus one. The cases are short, so I accept that. The expectations rest on the rule that blocks are invisible to a reader, and the new readings pin down exactly that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,53 @@
   int failure = 0;
 };
 
-void Check(const std::vector<Case>& cases, Reader reader) {
+// Where Check puts the bytes of a case. The lines put before them end with CR LF, so a table
+// about Unix text stays with kStartOfFile.
+enum class Placement {
+  kStartOfFile,   // alone in the file
+  kAcrossBlocks,  // alone, then again behind lines that bring them to the first block's edge
+};
+
+// Whole lines of 1000 bytes that take up the first bytes of a file, and the lines they are. Of
+// 2004 `bytes` or more, at least 1002 and fewer than 2004 are left for the caller.
+std::pair<std::string, std::vector<std::string>> Filler(std::size_t bytes) {
+  std::pair<std::string, std::vector<std::string>> filler;
+  // A line is added while there is room for two, so with 5000 bytes three lines take 3006 and 1994
+  // are left for the caller. Below 2004 bytes no line is added.
+  while (filler.first.size() + 2 * 1002 <= bytes) {
+    filler.second.push_back(std::string(1000, 'f'));
+    filler.first += filler.second.back() + "\r\n";
+  }
+  return filler;
+}
+
+// Reads the case with the first block's edge before its first byte, between any two of its bytes
+// and after its last one.
+void CheckAcrossBlocks(const Case& c, Reader reader) {
+  for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+    SCOPED_TRACE(std::string(c.what) + ", bytes before the edge: " + std::to_string(before));
+    const std::size_t leadSize = FileChannel::kBlockSize - before;
+    auto [lead, leadLines] = Filler(leadSize);
+    // One more line takes all that Filler left, its CR LF included.
+    leadLines.push_back(std::string(leadSize - lead.size() - 2, 'g'));
+    lead += leadLines.back() + "\r\n";
+    const Outcome outcome = ReadAll(lead + c.bytes, reader);
+    // The lead is compared apart, so that a report shows the values of the case and not the filler.
+    const auto [leadEnd, own] = std::mismatch(leadLines.begin(), leadLines.end(),
+                                              outcome.values.begin(), outcome.values.end());
+    EXPECT_TRUE(leadEnd == leadLines.end());
+    EXPECT_EQ(c.values, std::vector<std::string>(own, outcome.values.end()));
+    EXPECT_EQ(c.failure, outcome.failure);
+  }
+}
+
+void Check(const std::vector<Case>& cases, Reader reader,
+           Placement placement = Placement::kStartOfFile) {
   for (const Case& c : cases) {
     Outcome outcome = ReadAll(c.bytes, reader);
     EXPECT_EQ(c.values, outcome.values) << c.what;
     EXPECT_EQ(c.failure, outcome.failure) << c.what;
+    if (placement == Placement::kAcrossBlocks) CheckAcrossBlocks(c, reader);
   }
 }
 
@@ -120,7 +163,7 @@
           {"blanks only up to the end", "a\r\n   ", {"a"}, kPastEnd},
           {"blanks only, nothing else", "  ", {}, kPastEnd},
       },
-      Reader::kFields);
+      Reader::kFields, Placement::kAcrossBlocks);
 }
 
 // Unlike a field, a line keeps its blanks, commas and quotes, and a last line of blanks is a value
@@ -145,7 +188,7 @@
            {"ab"}},
           {"a line of blanks is a line", "a\r\n   ", {"a", "   "}},
       },
-      Reader::kLines);
+      Reader::kLines, Placement::kAcrossBlocks);
 }
 
 // One LF is a whole line end here, and a CR LF among them still counts once. A CR behind the
@@ -204,9 +247,9 @@
       {"DOS line\r\nappended\nby a Unix tool\n", {"DOS line", "appended", "by a Unix tool"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.lines, ReadAll(c.bytes, Reader::kLines).values) << c.bytes;
+    Check({{c.bytes, c.bytes, c.lines}}, Reader::kLines, Placement::kAcrossBlocks);
     // Without commas or quotes, each line is one field, trimmed.
-    EXPECT_EQ(c.lines, ReadAll(c.bytes, Reader::kFields).values) << c.bytes;
+    Check({{c.bytes, c.bytes, c.lines}}, Reader::kFields, Placement::kAcrossBlocks);
   }
   Check(
       {
@@ -216,7 +259,7 @@
           {"LF LF after the closing quote", "\"q\"\n\nnext", {"q", "", "next"}},
           {"quotes keep the line ends inside", "\"a\nb\rc\"\nd", {"a\nb\rc", "d"}},
       },
-      Reader::kFields);
+      Reader::kFields, Placement::kAcrossBlocks);
 }
 
 TEST(FieldInput, ReadsContinueWhereThePreviousStopped) {
@@ -279,19 +322,6 @@
   }
 }
 
-// Whole lines of 1000 bytes that take up the first bytes of a file, leaving fewer than
-// 1002 of the `bytes` for the caller; and the lines they are.
-std::pair<std::string, std::vector<std::string>> Filler(std::size_t bytes) {
-  std::pair<std::string, std::vector<std::string>> filler;
-  // A line is added while there is room for two, so with 5000 bytes three lines take 3006 and 1994
-  // are left for the caller. Below 2004 bytes no line is added.
-  while (filler.first.size() + 2 * 1002 <= bytes) {
-    filler.second.push_back(std::string(1000, 'f'));
-    filler.first += filler.second.back() + "\r\n";
-  }
-  return filler;
-}
-
 // lines comes by value, so leadLines can be extended again for the next case.
 std::vector<std::string> Then(std::vector<std::string> lines,
                               std::initializer_list<std::string> more) {
